When the database fails, the operator's message often does not say what failed or what to do. A failed disk sync, a failed read and a failed file lock all give the same text, and the advice for them only repeats that the disk failed. A refused write can blame the database file when its folder or its -shm file was refused.

Make the messages tell these causes apart, including rejected values, and give advice that fits disk faults and a full disk. A write-protected -journal file should be named too. Sentences shown today should stay wherever they are right.

Unless the code discards it on purpose, as it does for the switch to the write-ahead log, a failure the engine reports ends in a text for the operator, and `Database::check` builds most of them. It joins the path, the step, a phrase for the code, the engine's own text and, when there is one, a hint after a carriage return. `configure` turns on extended result codes, so the `rc` that arrives there usually says much more than its low byte. The message drops almost all of that, because `failureHint` switches on `rc & 0xFF` and looks at a full code only for `SQLITE_READONLY_DBMOVED`.

The input/output family shows the loss best. `SQLITE_IOERR_FSYNC` is 1034, and 1034 & 0xFF is 10, the same value that a failed read or a failed lock gives. The hint for all of them is "Falha de leitura ou gravação no disco.", which names no action. The engine's text in parentheses does not help either, since `sqlite3_errmsg` says "disk I/O error" for the whole family. An operator whose database sits in a network folder therefore reads the same words as one whose disk is failing.

The read-only family has a different fault: its text can be wrong. `unwritablePart` looks at the permissions of the folder, the database and the files beside it. If it finds nothing, a `SQLITE_READONLY` code falls through to "O arquivo do banco de dados está protegido contra gravação.". That is a guess. On Windows, `QFileInfo` does not evaluate NTFS access lists by default, so a folder protected that way can look writable, and the message then sends the operator to the wrong file.

I considered widening the phrase function itself, so that it returns the finer text. However, `engineResultText` hands that phrase to other code, and the history file puts it in a message of its own. I prefer to leave the phrase as it is and add `engineDetail` next to it, a switch on the full code that returns an empty string when the code adds nothing. The storage messages gain the detail, and the history messages keep their present wording.

The detail goes between the phrase and the engine's text, after a colon. For 1034 the message now reads the phrase, then "falha ao confirmar a gravação no disco", then "(disk I/O error)". For a duplicate in a unique column, `SQLITE_CONSTRAINT_UNIQUE`, it adds "valor repetido em um campo que não aceita repetição" in front of the engine's English sentence. That English sentence stays because it names the table and the column, which the code alone cannot do.

Advice is a separate matter from the detail, because several codes share one remedy. `ioHint` keeps the present sentence as its opening and adds a second part per group. Read faults ask for a copy of the file on another disk, together with its -wal and -journal files. Write faults warn that the last record may not be stored. Lock faults point at network folders, and faults in shared memory name the -shm file. A code outside these groups gets just the sentence it gets now, since I have no honest advice to give for it.

The -wal file deserves its place in the copy advice. `configure` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing a connection does not fold the log back, and after a disk fault the newest records may exist only in that log. Telling the operator to copy the database alone could lose them.

For refused writes, `accessHint` still asks `unwritablePart` first, so whenever the permissions do show the folder, the database, the -wal or the -shm file as the culprit the text is what it is today. Only when they show nothing does the extended code decide. With `SQLITE_READONLY_DIRECTORY` and a folder that looks writable, the present lines answer that the database file is protected, while the new lines name the folder. `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` concern the shared-memory file, so they name the -shm file. Any other read-only code keeps the general sentence, and `SQLITE_CANTOPEN` and `SQLITE_PERM` still give no hint when no protected file is found.

`unwritablePart` also has a gap of its own: it inspects only -wal and -shm. A database kept in journal mode uses a -journal file instead, and if an interrupted write leaves one that cannot be written, the function returns nothing. I add that suffix with its own reason not to delete it, because this file is needed to undo the interrupted write. The two existing suffixes keep their reason, that they may contain the newest records, so their text comes out the same. The folder and file sentences move into `protectedFolder` and `protectedPart`, because `accessHint` needs them as well.

A full disk is reported with "Não há espaço livre no disco." and nothing more. I keep that sentence and follow it with the folder whose disk needs space and a request to repeat the operation. The busy and locked hint already tells the operator to try again, so I leave it. The detail only adds to it when the log is being recovered or when the data changed after a read began.

The constructor needs care because it runs before `configure`. `sqlite3_open_v2` returns the primary code at that point, so passing `rc` on would never reach the finer cases. The connection handle normally exists even after a failed open, and `sqlite3_extended_errcode` reads the full code from it. That must happen before `sqlite3_close`, just as `sqlite3_errmsg` is read before it now. When there is no handle, `rc` is all there is and it is used as before.

Three places assemble the same message by hand today: the constructor, `requireUnmoved` and `check`. Adding the detail to each separately would invite them to drift apart, so `failureText` does the assembly and each place supplies its opening words. For `requireUnmoved` the result must stay identical. `SQLITE_READONLY_DBMOVED` has no entry in `engineDetail`, because its hint already explains that the file was deleted or moved, so the output is the same phrase, engine text and hint in the same order.

The codes I name all exist in the library version this file already requires, since `sqlite3_changes64` and `sqlite3_total_changes64` came with 3.37. I leave out newer ones such as `SQLITE_IOERR_IN_PAGE`, because they would raise that requirement only for a message. An unlisted extended code falls back to its family's phrase and to the hint that the family has, so a newer engine does no harm.

Tests do not need a broken disk, because `check` is public and accepts a code directly. A test should call it with `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_READ` and `SQLITE_IOERR_LOCK` and expect three different texts that all contain the present sentence. Plain `SQLITE_IOERR` should give that sentence as its whole hint. `SQLITE_READONLY_DIRECTORY` on a writable temporary folder should name the folder, and a real duplicate under a unique index should carry the new detail. A test that opens a file, moves it away and then starts a `Transaction` should pin down that the moved-file message is unchanged.

@@ -70,6 +70,80 @@
     }
 }
 
+// What the extended code adds to that phrase, in the operator's language; empty
+// when it adds nothing. The engine's own text is one and the same for a whole
+// family such as SQLITE_IOERR, so the difference is told only here.
+QString engineDetail(int rc) {
+    switch (rc) {
+        case SQLITE_ABORT_ROLLBACK:
+            return QStringLiteral("a transação em andamento foi desfeita");
+        case SQLITE_BUSY_RECOVERY:
+            return QStringLiteral("a recuperação do log ainda está em andamento");
+        case SQLITE_BUSY_SNAPSHOT:
+            return QStringLiteral("os dados mudaram depois que a leitura começou");
+        case SQLITE_READONLY_RECOVERY:
+            return QStringLiteral("o log precisa ser recuperado e não pode ser gravado");
+        case SQLITE_READONLY_ROLLBACK:
+            return QStringLiteral("uma gravação interrompida precisa ser desfeita");
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return QStringLiteral("o arquivo auxiliar -shm não pode ser gravado");
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("não é possível criar arquivos na pasta");
+        case SQLITE_CANTOPEN_ISDIR:
+            return QStringLiteral("o caminho é de uma pasta");
+        case SQLITE_CANTOPEN_FULLPATH:
+            return QStringLiteral("o caminho completo não pôde ser determinado");
+        case SQLITE_CORRUPT_INDEX:
+            return QStringLiteral("um índice não confere com a tabela");
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("valor repetido em um campo que não aceita repetição");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("campo obrigatório sem valor");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("valor recusado por uma regra da tabela");
+        case SQLITE_CONSTRAINT_DATATYPE:
+            return QStringLiteral("valor de tipo diferente do declarado para o campo");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("ligação com um registro que não existe ou ainda está em uso");
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return QStringLiteral("alteração recusada por um gatilho da tabela");
+        case SQLITE_IOERR_READ:
+            return QStringLiteral("falha ao ler o arquivo");
+        case SQLITE_IOERR_SHORT_READ:
+            return QStringLiteral("o arquivo terminou antes do esperado");
+        case SQLITE_IOERR_DATA:
+        case SQLITE_IOERR_CORRUPTFS:
+            return QStringLiteral("os dados lidos do disco estão danificados");
+        case SQLITE_IOERR_WRITE:
+            return QStringLiteral("falha ao gravar no arquivo");
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return QStringLiteral("falha ao confirmar a gravação no disco");
+        case SQLITE_IOERR_TRUNCATE:
+            return QStringLiteral("falha ao reduzir o tamanho do arquivo");
+        case SQLITE_IOERR_DELETE:
+            return QStringLiteral("falha ao apagar um arquivo auxiliar");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral("falha ao bloquear ou liberar o arquivo");
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return QStringLiteral("falha no arquivo auxiliar -shm");
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return QStringLiteral("falha ao consultar o arquivo");
+        default:
+            return QString();
+    }
+}
+
 // The step a failure happened in, in the operator's words.
 QString stepText(const char* what) {
     static const std::pair<const char*, const char*> steps[] = {
@@ -82,27 +156,96 @@
     return QString::fromUtf8(what);
 }
 
+// The hint for a database whose folder may not be written in.
+QString protectedFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    return QStringLiteral(
+               "A pasta %1 está protegida contra gravação; o painel precisa criar e gravar "
+               "arquivos nela (%2-wal, %2-shm).")
+        .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), file.fileName());
+}
+
+// The hint for a file the engine keeps beside the database, which may not be
+// written; each kind has its own reason for not being deleted.
+QString protectedPart(const QString& path, const char* suffix) {
+    const QFileInfo part(path + QLatin1String(suffix));
+    const QString reason = std::strcmp(suffix, "-journal") == 0
+                               ? QStringLiteral("é necessário para desfazer uma gravação interrompida")
+                               : QStringLiteral("pode conter os registros mais novos");
+    return QStringLiteral(
+               "O arquivo %1 está protegido contra gravação. Feche o painel e libere a gravação "
+               "desse arquivo (não o apague: %2).")
+        .arg(QDir::toNativeSeparators(part.absoluteFilePath()), reason);
+}
+
 // A file the panel must write beside or into, which this process may not write:
 // named, since the engine's own text only ever blames the database.
 QString unwritablePart(const QString& path) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    if (!folder.isWritable())
-        return QStringLiteral(
-                   "A pasta %1 está protegida contra gravação; o painel precisa criar e gravar "
-                   "arquivos nela (%2-wal, %2-shm).")
-            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), file.fileName());
+    if (!folder.isWritable()) return protectedFolder(path);
     if (file.exists() && !file.isWritable())
         return QStringLiteral("O arquivo do banco de dados está protegido contra gravação.");
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const QFileInfo part(path + QLatin1String(suffix));
-        if (part.exists() && !part.isWritable())
-            return QStringLiteral(
-                       "O arquivo %1 está protegido contra gravação. Feche o painel e libere a gravação "
-                       "desse arquivo (não o apague: pode conter os registros mais novos).")
-                .arg(QDir::toNativeSeparators(part.absoluteFilePath()));
+        if (part.exists() && !part.isWritable()) return protectedPart(path, suffix);
     }
     return QString();
+}
+
+// The hint for a refused access. The permissions are looked at first; where they
+// show nothing (access lists are not always seen), the extended code still
+// tells which file was refused.
+QString accessHint(int rc, const QString& path) {
+    if (const QString part = unwritablePart(path); !part.isEmpty()) return part;
+    if (rc == SQLITE_READONLY_DIRECTORY) return protectedFolder(path);
+    if (rc == SQLITE_READONLY_CANTLOCK || rc == SQLITE_READONLY_CANTINIT) return protectedPart(path, "-shm");
+    if ((rc & 0xFF) != SQLITE_READONLY) return QString();
+    return QStringLiteral("O arquivo do banco de dados está protegido contra gravação.");
+}
+
+// The hint for an input/output failure: what to do depends on whether reading,
+// writing, locking or the shared-memory file failed.
+QString ioHint(int rc, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString fault = QStringLiteral("Falha de leitura ou gravação no disco.");
+    switch (rc) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_DATA:
+        case SQLITE_IOERR_CORRUPTFS:
+            // The newest records may be in the log alone: it goes with the copy.
+            return fault + QStringLiteral(
+                               " O disco pode estar com defeito: feche o painel, copie o arquivo %1 para outro "
+                               "disco (junto com %1-wal e %1-journal, se existirem) e verifique o disco.")
+                               .arg(shown);
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE:
+            return fault + QStringLiteral(
+                               " O último registro pode não ter sido gravado. Verifique se o disco continua "
+                               "conectado e sem defeito antes de repetir a operação.");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return fault + QStringLiteral(
+                               " O bloqueio do arquivo costuma falhar em pastas de rede: mantenha o banco de "
+                               "dados em um disco deste computador.");
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return fault + QStringLiteral(
+                               " A falha foi no arquivo auxiliar %1-shm: verifique o espaço livre e mantenha o "
+                               "banco de dados em um disco deste computador, não em uma pasta de rede.")
+                               .arg(shown);
+        default:
+            return fault;
+    }
 }
 
 // What the operator can do about the failures that come from outside the program.
@@ -114,18 +257,17 @@
     switch (rc & 0xFF) {
         case SQLITE_READONLY:
         case SQLITE_CANTOPEN:
-        case SQLITE_PERM: {
-            const QString part = unwritablePart(path);
-            if (!part.isEmpty() || (rc & 0xFF) != SQLITE_READONLY) return part;
-            return QStringLiteral("O arquivo do banco de dados está protegido contra gravação.");
-        }
+        case SQLITE_PERM:
+            return accessHint(rc, path);
         case SQLITE_FULL:
-            return QStringLiteral("Não há espaço livre no disco.");
+            return QStringLiteral(
+                       "Não há espaço livre no disco. Libere espaço no disco da pasta %1 e repita a operação.")
+                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return QStringLiteral("O banco de dados está em uso por outro programa. Tente novamente.");
         case SQLITE_IOERR:
-            return QStringLiteral("Falha de leitura ou gravação no disco.");
+            return ioHint(rc, path);
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return QStringLiteral(
@@ -135,6 +277,22 @@
         default:
             return QString();
     }
+}
+
+// The opening words of a failure in one step of the work on an open file.
+QString stepHead(const QString& path, const char* what) {
+    return QStringLiteral("Erro no banco de dados %1 (%2)").arg(QDir::toNativeSeparators(path), stepText(what));
+}
+
+// The whole message of a failure: the opening words, the phrase for the code
+// with what the extended code adds, the engine's own text and, on a line of
+// its own, what the operator can do.
+QString failureText(const QString& head, int rc, const QString& engine, const QString& path) {
+    QString text = head + QStringLiteral(": ") + engineText(rc);
+    if (const QString detail = engineDetail(rc); !detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    text += QStringLiteral(" (") + engine + QLatin1Char(')');
+    if (const QString hint = failureHint(rc, path); !hint.isEmpty()) text += QLatin1Char('\r') + hint;
+    return text;
 }
 
 QVariant columnValue(sqlite3_stmt* s, int i) {
@@ -205,13 +363,14 @@
                                .arg(shown));
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
+        // Opening returns the primary code only; the connection, when there is
+        // one, holds the extended code until it is closed.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         const QString engine = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db_);
         db_ = nullptr;
-        QString text =
-            QStringLiteral("Não foi possível abrir o banco de dados %1: %2 (%3)").arg(shown, engineText(rc), engine);
-        if (const QString hint = failureHint(rc, path); !hint.isEmpty()) text += QLatin1Char('\r') + hint;
-        throw StorageError(text);
+        throw StorageError(failureText(QStringLiteral("Não foi possível abrir o banco de dados %1").arg(shown), code,
+                                       engine, path));
     }
     // A constructor that throws runs no destructor: the connection is closed here.
     try {
@@ -238,6 +397,7 @@
 }
 
 void Database::configure() {
+    // The failure texts tell the causes within one family apart by these codes.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // A file that is not a database shows up at the first read.
@@ -267,10 +427,8 @@
     // away, and they would be lost without a word.
     int moved = 0;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved) return;
-    throw StorageError(QStringLiteral("Erro no banco de dados %1 (%2): %3 (%4)\r%5")
-                           .arg(QDir::toNativeSeparators(path_), stepText(what), engineText(SQLITE_READONLY_DBMOVED),
-                                QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY_DBMOVED)),
-                                failureHint(SQLITE_READONLY_DBMOVED, path_)));
+    throw StorageError(failureText(stepHead(path_, what), SQLITE_READONLY_DBMOVED,
+                                   QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY_DBMOVED)), path_));
 }
 
 Database::~Database() { sqlite3_close_v2(db_); }
@@ -304,10 +462,7 @@
 
 void Database::check(int rc, const char* what) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    QString text = QStringLiteral("Erro no banco de dados %1 (%2): %3 (%4)")
-                       .arg(QDir::toNativeSeparators(path_), stepText(what), engineText(rc), errorText());
-    if (const QString hint = failureHint(rc, path_); !hint.isEmpty()) text += QLatin1Char('\r') + hint;
-    throw StorageError(text);
+    throw StorageError(failureText(stepHead(path_, what), rc, errorText(), path_));
 }
 
 Table::Table(Database& db, QString name) : db_(db), name_(std::move(name)) {}
